The golden run test loads the asset file, both logs and the WAV completely into memory before checking them. It then walks the bytes again for each checksum, and once more for the frame log's line count. The WAV of a run with a 900 second limit can be large, so the test spends memory and time on copies it does not need. Checking these files should take a small, fixed amount of memory and a single read of each. The compared checksums, byte count, line count and failure hints must stay as they are, because this test guards other speed-ups.

The test needs very little from each file: a CRC-32 for all four, a byte count for the WAV and a newline count for the frame log. To get these, it calls ReadWholeFile, which returns the complete contents as a std::string. Crc32Hex then runs over that string, and LineCount runs over the frame log's string a second time. The contents serve no other purpose in the checks, so holding them is pure overhead.

The WAV is probably the worst case, since the run may last up to 900 seconds and sound data is bulky. ReadWholeFile already reads in pieces of 65536 bytes, but it appends each piece to a growing string. Each time the string outgrows its capacity, it reallocates and copies what it has so far. By the time crc32 starts, the early bytes of a big file have probably left the cache. The two log strings also stay alive while the WAV is loaded, so their memory adds up.

crc32 is built to be continued: it takes the running value and appends the next bytes. The present code already uses it that way, although only for one seed call and one call with all the data. I can therefore feed it each piece as it is read and drop the piece afterwards. A SummarizeFile function will do this with one 65536-byte buffer and return a FileSummary with the checksum text, the byte count and the line count. Crc32Hex then shrinks to formatting a finished uLong, and its "%08lX" format stays untouched.

Asking the filesystem for the WAV's size would be an alternative, but std::filesystem::file_size throws for a missing file, whereas today such a file counts as empty. Adding up the fread results costs nothing and keeps that behaviour. I also consider a switch that counts lines only for the frame log. I decide against it, because a FileSummary whose lines field is sometimes meaningless is easy to misuse. The price is a newline scan over the asset file, the event log and the WAV, which do not need one.

To keep that scan cheap, LineCount should not test one character at a time as it does now. With std::memchr it jumps from newline to newline, and the library can search many bytes at once even when the test itself is built without optimisation. For the four bytes "a\nb\n", the present loop makes four comparisons and returns 2. The new loop makes two successful searches and a third one over zero bytes, which returns null, and the result is again 2.

The edge to get right is the seam between pieces. Take a frame log of 65537 bytes whose last two bytes are both newlines. The present code sees one string and counts 2. The new code counts 1 in the first piece of 65536 bytes and 1 in the second piece of a single byte, and the sum is 2. A newline is one byte, so it cannot be split across a seam. The checksum does not depend on the split either: the bytes "123456789" give CBF43926 whether crc32 receives them in one call or several.

A file that cannot be opened must still behave like an empty one. Today ReadWholeFile returns an empty string for it, so its checksum is 00000000 and its counts are 0. SummarizeFile skips the loop when fopen fails and formats the seed value, which gives the same text and the same zeros. The narrowing cast to uInt also becomes harmless, because it now applies to at most 65536 instead of the size of a complete file.

No golden value has to change, and the failure hints keep their wording; only the expressions that GoogleTest prints on a mismatch will name the new fields. The existing comparisons are also the right check for this work, since they pin the four checksums, the frame count and the WAV size against recorded values. If a piece were dropped or hashed twice, a checksum would almost certainly differ. The WAV probably spans many pieces, so the seams get exercised by the golden run itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,18 +33,45 @@
   return fields;
 }
 
-std::string Crc32Hex(const std::string& bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+std::string Crc32Hex(uLong crc) {
   char text[9];
   std::snprintf(text, sizeof text, "%08lX", crc);
   return text;
 }
 
-size_t LineCount(const std::string& text) {
+size_t LineCount(const Bytef* data, size_t size) {
+  const Bytef* const end = data + size;
   size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1u : 0u;
+  while (const void* newline = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+    data = static_cast<const Bytef*>(newline) + 1;
+    ++lines;
+  }
   return lines;
+}
+
+struct FileSummary {
+  std::string crc;
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// Reads the file once, piece by piece, so that a long WAV is never held whole.
+// A file that can't be opened counts as empty, as with ReadWholeFile.
+FileSummary SummarizeFile(const std::filesystem::path& path) {
+  FileSummary summary;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::array<Bytef, 65536> buffer{};
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+      crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+      summary.bytes += n;
+      summary.lines += LineCount(buffer.data(), n);
+    }
+    std::fclose(f);
+  }
+  summary.crc = Crc32Hex(crc);
+  return summary;
 }
 
 TEST(GoldenRun, HeadlessRunOfTheDefaultAssetFileIsUnchanged) {
@@ -54,7 +83,7 @@
 
   // The golden CRCs belong to one asset file: another one says the content
   // changed, not the code.
-  ASSERT_EQ(Crc32Hex(ReadWholeFile(assets)), golden.at("assets"))
+  ASSERT_EQ(SummarizeFile(assets).crc, golden.at("assets"))
       << "the asset file differs from the one the golden run was recorded from; " << kRegenerate;
 
   const ScratchDir dir("golden_run");
@@ -63,15 +92,15 @@
                  " --headless --time-limit 900 --answers Y2 --frame-log " + (dir / "frames.log") +
                  " --event-log " + (dir / "events.log") + " --wav " + (dir / "sound.wav"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string frameLog = ReadWholeFile(dir / "frames.log");
-  const std::string eventLog = ReadWholeFile(dir / "events.log");
-  const std::string wav = ReadWholeFile(dir / "sound.wav");
+  const FileSummary frameLog = SummarizeFile(dir / "frames.log");
+  const FileSummary eventLog = SummarizeFile(dir / "events.log");
+  const FileSummary wav = SummarizeFile(dir / "sound.wav");
 
-  EXPECT_EQ(std::to_string(LineCount(frameLog)), golden.at("frames")) << kRegenerate;
-  EXPECT_EQ(std::to_string(wav.size()), golden.at("wav_bytes")) << kRegenerate;
-  EXPECT_EQ(Crc32Hex(frameLog), golden.at("frame_log")) << "a shown image changed; " << kRegenerate;
-  EXPECT_EQ(Crc32Hex(eventLog), golden.at("event_log")) << "an event moved; " << kRegenerate;
-  EXPECT_EQ(Crc32Hex(wav), golden.at("wav")) << "the sound changed; " << kRegenerate;
+  EXPECT_EQ(std::to_string(frameLog.lines), golden.at("frames")) << kRegenerate;
+  EXPECT_EQ(std::to_string(wav.bytes), golden.at("wav_bytes")) << kRegenerate;
+  EXPECT_EQ(frameLog.crc, golden.at("frame_log")) << "a shown image changed; " << kRegenerate;
+  EXPECT_EQ(eventLog.crc, golden.at("event_log")) << "an event moved; " << kRegenerate;
+  EXPECT_EQ(wav.crc, golden.at("wav")) << "the sound changed; " << kRegenerate;
 }
 
 }  // namespace
